An account's `regint` can only be a bare count of seconds, so someone who wants to re-register every ten minutes or every hour must write 600 or 3600, and `10m` is refused. Let `regint` also take a whole number followed directly by s, m or h. Bare numbers must keep their meaning and limit, and the error for a bad value should mention the new forms.

In `read_account`, `regint` starts from a default that depends on whether the account has a registrar. If the key is present, its text then goes straight to `g_ascii_string_to_unsigned` with base 10 and the range 0 to `G_MAXINT32`. That function accepts digits only, so a unit after the number makes the whole value invalid. Registration intervals are usually thought of in minutes or hours, yet the file forces the conversion onto whoever writes it, and a slip such as 360 for 3600 is still a valid number that loads silently.

I want the conversion to happen where the text is read, so that `account->regint` keeps holding seconds. It is a plain `guint` in `Account`, and `account_line` is what turns an account into the SIP stack's line for the backend, so none of that needs to learn about units. Storing the unit, or adding a second key for minutes, would spread the change further and raise the question of which key wins. A small parser in front of `read_account` is enough: it strips at most one suffix, chooses a multiplier and hands the remaining text to the same GLib function as today.

The limit needs care. If I checked the count against `G_MAXINT32` and multiplied afterwards, a large number of hours could pass the check and then be cut down by the cast to `guint`. Dividing the limit by the unit first avoids this: the largest accepted count of hours is 596523, and `596524h` is refused. For a bare number the unit is 1, so the bound stays at 2147483647. Since only one suffix is removed, `5ms` becomes `5m` with a unit of 1 and fails on the remaining letter. A lone `m` leaves an empty string, which GLib also rejects, and so does a space between the number and its unit.

With `regint=10m`, the present code returns the "must be a number of seconds" error; the new code stores 600. With `regint=3600`, both store 3600, and `regint=1h` now gives that same value. `regint=0` still means do not register, and `0m` comes to the same 0. The message keeps its present wording at the start and gains the minute and hour forms after it, so a check that looks for the old text should still find it.

A test should pin down one value for each suffix, the bare number, zero, and the refusals: `5ms`, `m`, `10 m`, an uppercase `10M` and `596524h`. The boundary `596523h` is worth a case too, because it shows that the limit applies to the resulting seconds and not to the count. The header's description of the key as `regint=SECONDS` remains valid for existing files, though it should mention the suffixes when that header is next touched.

@@ -144,6 +144,29 @@
   return true;
 }
 
+// A length of time in seconds: a whole number with s, m or h right after it
+// for seconds, minutes or hours, or a bare number of seconds. False, with
+// *seconds as it was, for anything else and for more than G_MAXINT32 seconds.
+bool parse_seconds(std::string text, guint *seconds) {
+  struct Unit {
+    char suffix;
+    guint64 seconds;
+  };
+  constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+  guint64 unit = 1;
+  for (const Unit &known : kUnits) {
+    if (text.empty() || text.back() != known.suffix) continue;
+    text.pop_back();
+    unit = known.seconds;
+    break;  // one unit only: "5ms" is no length of time
+  }
+  guint64 count = 0;
+  // The limit is divided, so that the product cannot pass it.
+  if (!g_ascii_string_to_unsigned(text.c_str(), 10, 0, G_MAXINT32 / unit, &count, nullptr)) return false;
+  *seconds = static_cast<guint>(count * unit);
+  return true;
+}
+
 bool read_account(const Reader &reader, const std::string &group, Account *account, GError **error) {
   if (!reader.only_known_keys(group,
                               {"aor", "registrar", "outbound", "auth_user", "password", "password_file", "regint",
@@ -208,11 +231,11 @@
   }
   account->regint = account->registrar.empty() ? 0 : kDefaultRegint;
   if (reader.has(group, "regint")) {
-    guint64 regint = 0;
-    if (!g_ascii_string_to_unsigned(reader.value(group, "regint").c_str(), 10, 0, G_MAXINT32, &regint, nullptr)) {
-      return reader.fail_key(error, group, "regint", "regint must be a number of seconds (0: do not register)");
-    }
-    account->regint = static_cast<guint>(regint);
+    if (!parse_seconds(reader.value(group, "regint"), &account->regint)) {
+      return reader.fail_key(error, group, "regint",
+                             "regint must be a number of seconds (0: do not register), or of minutes or hours "
+                             "with the unit right after it, e.g. 10m or 1h");
+    }
   }
   account->accept_from = sip_uri_patterns(reader.value(group, "accept_from"));
   if (reader.has(group, "media_encryption")) {
